`FamilyData::updateLighting` is harder to follow than its job warrants. It uses the `blend` member as scratch space, so the previous value has to be saved aside before the new one is worked out. It also keeps a flag and a temporary pointer that only repeat what `lightingLine` already says, and it buries the flicker formula three conditions deep. Please simplify the function so that the search for the line, the flicker and the speed limit on the blend can each be read separately. The resulting blend, the line that is kept and the light group must stay exactly as they are today.

`updateLighting` does several things in a row: it finds the place on the lighting line, fades near the zone's entry points, applies the flicker, falls back to the contact level with a limit on the change, and then calls `buildLightGroup`. Each step is short, but all of them after the line search work through the `blend` member. It is copied to `old`, set to 1, lowered, compared with 1, possibly replaced by the level, and finally pulled back towards `old`. To know what `blend` means on a given line I have to know which steps have already run.

The root of this is that one member plays two roles. Until the function finishes, `blend` ought to be last frame's result, because the speed limit is measured against it. Instead it becomes a working value at the start, and `old` exists only to rescue the number that was overwritten. If the working value is a local, `target`, the member keeps last frame's value by itself, `old` is unnecessary, and the limit reads as moving from `blend` towards `target`. A single assignment before `buildLightGroup` then stores the result, and it has to come before that call because the group is built from the member.

The line search has a similar redundancy. When `lightingLine` is set, `onLine` becomes true. Otherwise a null `nearest` is passed to `getNearestPointOnAllLines`, copied into `lightingLine`, and `onLine` records whether it is non-null. After either branch `onLine` is therefore exactly the test that `lightingLine` is not null. The static search takes its line by reference and leaves its outputs alone when no line is near enough, so in the else branch the null member can be passed directly. If nothing is found it stays null, and the next update searches again, as it does now.

The flicker is the only step with a formula that needs its own explanation, and it sits inside the zone test, the flicker test and the lit-stretch test. It needs only the zone's light group and the distance `s`, nothing from the family, so it fits a function local to this file that returns 1 when the flicker has no effect. A member function would have to be declared in the header, and nothing outside `updateLighting` needs it. I leave the entry loop where it is, because it is three lines of logic and its condition is already plain.

The precedence between the steps must survive. Today the flicker applies only while `blend == 1.0f`, which means that no entry point is within `kEntryFade`. The caller keeps that test on `target`, so `flickerBlend` need not know about entries. The level branch tests for 1 a second time, and that also has to stay: a flicker result of exactly 1, at the end of a lit stretch or with an intensity of 0, falls through to the contact level just as it does now.

Take a zone with `flickerOnDist` 6, `flickerOffDist` 4 and `flickerIntensity` 0.5, with no entry point within 10 units of `s` = 23. The present lines compute a period of 10, `r` = 3 and `half` = 3, so `blend` becomes 0 * 0.5 + 0.5 = 0.5 and the level branch is skipped. With the new lines `flickerBlend` returns the same 0.5, `target` is not 1, and `blend` is set to 0.5 just before the group is built.

Suppose the family then moves to `s` = 28 with `speed` 25 and `lightLevel` 4. Here `r` is 8, which is outside the lit stretch, so the flicker leaves 1 and the level gives a full 1. In the present code `old` is 0.5, the step is 25 * 0.004 = 0.1, and the difference of 0.5 is cut down, which gives 0.6. In the new code `blend` itself still holds 0.5 at that point, so `target` becomes 0.5 + 0.1, the same 0.6.

I am careful with how the early returns are written. The present conditions are positive comparisons, so a NaN fails them and leaves the blend at 1. An infinite `flickerOffDist`, for instance, makes `r` a NaN. Writing the exits as `r >= on` would let that NaN through into the formula, so I negate the original comparisons as a whole. For the same reason I keep the limiter as a comparison of the difference with the step. Replacing it with a clamp between `blend - step` and `blend + step` looks tidier, but it can round differently in the last bit, and this change is not supposed to move any value.

There is one difference in timing inside the function: the member no longer passes through 1 and other intermediate values while the line is being searched. The line queries receive only `position`, the place on the line, a constant 0 for `normalise` and, in the static search, the line pointer, so they have no route to `blend` through their arguments. `MovableFamilies.cpp` calls `updateLighting` with the render state alone, and the signature stays as it is, so nothing there has to change.

A test should pin down the results rather than the structure. The two flicker positions above, run one after the other on the same family with different frame stamps, cover both the formula and the use of the previous blend. A third case with no line near enough should check that `lightingLine` stays null and that the blend comes from the contact level even when the zone has entry points and flicker. A fourth with an entry point 4 units away should give 0.4 whatever the flicker settings are. All four should hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -16,6 +16,26 @@
 
 namespace Sceno {
 
+namespace {
+
+// The blend that the zone's flicker gives at distance s along the lighting line; 1 where it has
+// no effect.
+float flickerBlend(const LightGroup& zone, float s) {
+  const float on = zone.flickerOnDist;
+  const float period = on + zone.flickerOffDist;
+  // A zone whose lit and dark stretches have no length does not flicker.
+  if (!(zone.flicker && period > 0.0f && on > 0.0f)) return 1.0f;
+  // With 6 lit and 4 dark units, s = 23 leaves r = 3, the middle of the lit stretch, where the
+  // blend dips to 1 - intensity; towards both ends it rises to 1.
+  const float r = s - std::trunc(s / period) * period;
+  if (!(r < on)) return 1.0f;
+  const float half = on * 0.5f;
+  const float intensity = zone.flickerIntensity;
+  return std::fabs(r - half) / half * intensity + (1.0f - intensity);
+}
+
+}  // namespace
+
 void FamilyData::updateLighting(Lumo::RenderState& rs) {
   const int32_t now = frameGlobals.lightContext;
   if (lightingStamp == now) return;
@@ -23,54 +43,39 @@
     // The centre is in mesh units.
     Math::Matrix4::transformPoint(position, root->worldMatrix, root->center * 0.001f);
   }
-  const float old = blend;
-  blend = 1.0f;
+  // `blend` keeps the last update's value until the new one is known.
+  float target = 1.0f;
 
   LinePosition at;
-  bool onLine = false;
   if (lightingLine) {
     lightingLine->getNearestPoint(position, at, 0);
-    onLine = true;
   } else {
-    Line* nearest = nullptr;
-    Line::getNearestPointOnAllLines(position, nearest, at, 0);
-    lightingLine = nearest;
-    onLine = nearest != nullptr;
+    // Stays null when no line is near enough.
+    Line::getNearestPointOnAllLines(position, lightingLine, at, 0);
   }
   // Without any line there is no place along the zone: no entry fade, no
   // flicker.
-  if (onLine && zoneLightGroup) {
+  if (lightingLine && zoneLightGroup) {
     const float s = at.distance;
     for (const LightGroup::EntryPoint& entry : zoneLightGroup->getEntryPoints()) {
       // The entry nearest to the family wins: 4 units from an entry gives 0.4, and from 10 units
       // on the entry has no effect.
       const float d = std::fabs(s - entry.distance) / kEntryFade;
-      if (d < blend) blend = d;
+      if (d < target) target = d;
     }
-    const float on = zoneLightGroup->flickerOnDist;
-    const float period = on + zoneLightGroup->flickerOffDist;
-    // A zone whose lit and dark stretches have no length does not flicker.
-    if (zoneLightGroup->flicker && blend == 1.0f && period > 0.0f && on > 0.0f) {
-      // With 6 lit and 4 dark units, s = 23 leaves r = 3, the middle of the lit stretch, where
-      // blend dips to 1 - intensity; towards both ends it rises to 1.
-      const float r = s - std::trunc(s / period) * period;
-      if (r < on) {
-        const float half = on * 0.5f;
-        const float intensity = zoneLightGroup->flickerIntensity;
-        blend = std::fabs(r - half) / half * intensity + (1.0f - intensity);
-      }
-    }
+    if (target == 1.0f) target = flickerBlend(*zoneLightGroup, s);
   }
-  if (blend == 1.0f) {
-    blend = static_cast<float>(lightLevel < kMaxLevel ? lightLevel : kMaxLevel) * kLevelStep;
+  if (target == 1.0f) {
+    target = static_cast<float>(lightLevel < kMaxLevel ? lightLevel : kMaxLevel) * kLevelStep;
     // The first update takes the target at once. Later ones are limited, at speed 25 to 0.1 per
     // frame, and a standing family keeps its old blend.
     if (lightingStamp != -1) {
       const float step = std::fabs(speed) * kBlendPerSpeed;
-      const float diff = blend - old;
-      if (std::fabs(diff) > step) blend = diff > 0.0f ? old + step : old - step;
+      const float diff = target - blend;
+      if (std::fabs(diff) > step) target = diff > 0.0f ? blend + step : blend - step;
     }
   }
+  blend = target;
   buildLightGroup(rs);
   lightingStamp = now;
   // The level counts for one update, so the owner has to set it again before the next.
